The page tests check the row range label and the next-page answer, but not which storage class a page reports for a cell. A mistake there could make the text '3' pass for the integer 3, or an unknown kind pass for a known one. The tests should pin the reported kind for the known storage classes, for inexactly shown text, and for cells whose kind is not known.

The opening comment says these tests cover how a page words its row range and whether another page follows, and it describes the expected results as a label or a flag. TableData also answers a third question through cellKind, which returns the storage class of a cell when the page knows it. A cell's text alone cannot distinguish the integer 3 from the text '3', or SQL NULL from the text 'NULL', so a wrong answer here would be easy to miss in a grid.

The lookup reads one byte per cell from cellKinds. The bytes n, i, r, t and b name the five kinds. The byte x marks text that is shown inexactly, and it still reads as text. Any other byte means that no kind is known, and CellKinds::set writes '?' for that purpose after a write whose result does not settle the kind. The list may also be shorter than the page, and a row may have fewer bytes than columns are asked for. Those cases return an empty optional instead of a guess.

I want one table-driven test in the same shape as the next-page test, with a name, the inputs and an expected value per case. The first row of kinds is "nirtbx?", so column 5 must give CellKind::text and column 6 must give std::nullopt. Today the comment promises no check of either answer, so if x were treated as unknown, these tests would not be expected to notice. With the new cases, that mistake fails under the name of the case concerned.

The bounds deserve the same care. The page has three rows but only two entries in cellKinds, and the second entry is the single byte "i". Row 1, column 0 therefore gives integer, row 1, column 1 gives nothing, and row 2 gives nothing although the page does have that row. This last case would catch a bound taken from rows instead of cellKinds. I also include a row of -1 and a column of -1, because the lookup rejects negative indexes explicitly and a caller with no current cell would probably pass them.

I keep using the page helper and assign cellKinds afterwards. Another defaulted parameter on the helper would serve just one test and make its calls harder to read. The page keeps its single column, which is fine because the lookup consults only cellKinds, and a comment in the test says so. I leave isBlob and isCut out, since their exact rules still have to be checked in their own definitions. The opening comment must change as well, because its list of what is covered and its "label or flag" would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Covers how one page of table rows words its row range and decides whether another page follows.
- * A helper builds each page, and the tests compare the result with an expected label or flag.
+ * Covers how one page of table rows words its row range, decides whether another page follows and
+ * reports the storage class of a cell.
+ * A helper builds each page, and the tests compare the result with an expected label, flag or kind.
  * Pages count from zero. An inexact total is kept out of the label, and the next-page answer then
  * comes from the hint instead.
  */
@@ -79,3 +80,34 @@
         EXPECT_EQ(c.data.hasNextPage(), c.expected);
     }
 }
+
+TEST(TableData, CellKind)
+{
+    // Three rows, but kinds for two of them, and the second row's kinds stop after one cell.
+    // The lookup reads cellKinds alone, so the page can keep its single column.
+    TableData data = page(0, 100, 3, 3, true);
+    data.cellKinds = {QByteArray("nirtbx?"), QByteArray("i")};
+    const struct {
+        const char *name;
+        int row;
+        int column;
+        std::optional<CellKind> expected;
+    } cases[] = {
+        {"null", 0, 0, CellKind::null},
+        {"integer", 0, 1, CellKind::integer},
+        {"real", 0, 2, CellKind::real},
+        {"text", 0, 3, CellKind::text},
+        {"blob", 0, 4, CellKind::blob},
+        {"text shown inexactly is still text", 0, 5, CellKind::text},
+        {"byte that names no kind", 0, 6, std::nullopt},
+        {"known cell of the short row", 1, 0, CellKind::integer},
+        {"column beyond the short row", 1, 1, std::nullopt},
+        {"row beyond the kinds", 2, 0, std::nullopt},
+        {"negative row", -1, 0, std::nullopt},
+        {"negative column", 0, -1, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data.cellKind(c.row, c.column), c.expected);
+    }
+}
